When a thread's bitmap creation method is DIB sections, DIBToHBITMAP fails with PX_ERR_CREATEBITMAP for a packed 8-bit DIB compressed with BI_RLE8, even if the data is well formed. CreateDIBSection accepts no run-length encoded format, so the caller gets no bitmap at all. A bottom-up BI_RLE8 DIB that states its biSizeImage should give an ordinary uncompressed 8-bit section with the same size, colour table and pixel indices. Pixels that the encoded data skips or never reaches should have index 0. Uncompressed DIBs must convert exactly as they do now.

MakeSection hands the DIB's own header straight to CreateDIBSection, reinterpreted as a BITMAPINFO. That suits BI_RGB data, because the section then has the same format as the source and the pixel bytes can be copied as they are. With BI_RLE8 in biCompression, GDI returns NULL, because a section exposes plain rows and has no compressed form. The function then stops at its first check with PX_ERR_CREATEBITMAP. The input can be perfectly valid, since BI_RLE8 is a standard DIB compression and the export that wraps DIBToHBITMAP passes on whatever packed DIB its caller supplies.

Changing the header alone would not be enough. After creation, the function copies biSizeImage bytes, limited to the size of the section, directly into its memory. For encoded data those bytes are pairs of counts and indices, not pixels. So two things are needed: a header that describes the uncompressed image, and a decoder that writes the rows in place of the memcpy.

One alternative is to create the plain section and let SetDIBits decode into it. Real GDI can do that, but the GDI used on Linux documents RLE as unsupported, so the conversion would still fail there. SetDIBits also goes through colour matching, so two table entries with the same colour could collapse into one index. Another alternative is to fall back to CreateDIBitmap, but then a thread that asked for a section would get a device-dependent bitmap without accessible bits. A small decoder in this function avoids both problems and keeps the indices exact.

For the header, I copy the original into a local structure with room for 256 colours, set biCompression to BI_RGB and clear biSizeImage, since the old value is the encoded length. The colour table directly follows the 40-byte header in a BI_RLE8 DIB, so it can be copied from h + 1. DibTableEntries gives its length, including the case where biClrUsed is 0 and means 256 entries. I limit the count to 256, which is all that an 8-bit pixel can address, and store that count in biClrUsed. The caller's block is never modified.

This path applies only when the compression is BI_RLE8, the depth is 8, biHeight is positive and biSizeImage is not 0. Top-down DIBs cannot be compressed, and without biSizeImage there is no stated end to the encoded data. Headers that miss one of these conditions still go to CreateDIBSection unchanged, so they get the answer that GDI gives them today. BI_RLE4 is in that group as well. It needs nibble handling of its own, and I prefer to keep this decoder limited to bytes.

The decoder takes its dimensions and row stride from the BITMAP that GetObject returns, so it writes with the section's real layout. Both the section and the encoding start at the bottom row, so no flipping is needed. It clears the rows first, which gives index 0 to pixels that are skipped by a delta or lie after an early end. A run or literal that is too long for its row is cut at the width. Literals are padded to an even number of bytes, and that padding has to be skipped even when part of the literal is cut. Decoding stops at the end-of-bitmap code, at the end of the data or after the last row.

Take a 4 x 2 DIB with biSizeImage 10 and the data 04 07 00 00 02 01 02 09 00 01. At present CreateDIBSection sees BI_RLE8, the handle is NULL and st.error becomes PX_ERR_CREATEBITMAP. With the decoder, the section is created as BI_RGB with a stride of 4, and its memory holds 07 07 07 07 01 01 09 09: the bottom row is all index 7, and the row above it is 1, 1, 9, 9.

A literal shows the padding. For a 4 x 1 DIB with the data 00 03 05 06 07 00 00 01, the present result is again PX_ERR_CREATEBITMAP. The new code copies 5, 6 and 7, skips the padding byte, reads the end code and leaves the fourth pixel at 0.

Tests should set the creation method to kCreateMethodDIBSection and compare the section's bits for both examples. They should also cover a delta across rows, a run wider than the row, data that ends in the middle of a literal, and a header with biClrUsed 0 whose table must arrive complete. An uncompressed 8-bit DIB is worth keeping next to them, because it skips the decoding branch and still goes through the existing byte count and memcpy.

@@ -1,4 +1,5 @@
-// Packed DIBs to bitmap handles, by either creation method.
+// Packed DIBs to bitmap handles, by either creation method. A DIB section
+// holds no compressed rows, so BI_RLE8 data is decoded for it.
 #include <algorithm>
 #include <cstring>
 
@@ -13,19 +14,78 @@
     return ts ? ts->bitmapCreationMethod : kCreateMethodDDB;
 }
 
-// Copies the DIB's pixel data into a new section. The copy takes
+// Decodes BI_RLE8 data into the rows of an 8-bit bottom-up section. Pixels
+// that the data skips or does not reach get index 0; those beyond the width
+// of a row are dropped.
+void DecodeRle8(const uint8_t* in, const uint8_t* end, const BITMAP& target) {
+    uint8_t* rows = static_cast<uint8_t*>(target.bmBits);
+    const size_t stride = static_cast<size_t>(target.bmWidthBytes);
+    const size_t width = static_cast<size_t>(target.bmWidth);
+    const size_t height = static_cast<size_t>(target.bmHeight);
+    std::memset(rows, 0, stride * height);
+    size_t x = 0;  // never more than width
+    size_t y = 0;
+    while (y < height && end - in >= 2) {
+        const size_t count = in[0];
+        const uint8_t code = in[1];
+        in += 2;
+        uint8_t* out = rows + y * stride + x;
+        if (count > 0) {  // a run of one index
+            const size_t n = std::min(count, width - x);
+            std::memset(out, code, n);
+            x += n;
+        } else if (code == 0) {  // end of row
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of bitmap
+            return;
+        } else if (code == 2) {  // move right and up
+            if (end - in < 2) return;
+            x = std::min<size_t>(x + in[0], width);
+            y += in[1];
+            in += 2;
+        } else {  // `code` literal indices, padded to an even count
+            const size_t left = static_cast<size_t>(end - in);
+            const size_t n = std::min({static_cast<size_t>(code), width - x, left});
+            std::memcpy(out, in, n);
+            x += n;
+            in += std::min<size_t>(code + code % 2, left);
+        }
+    }
+}
+
+// Copies the DIB's pixel data into a new section; bottom-up BI_RLE8 data of a
+// stated size is decoded into an uncompressed one instead. The copy takes
 // biSizeImage bytes (row bytes * rows when 0) but never more than the
 // section holds, so a header that claims more data than its rows need cannot
 // make the copy run past the section's memory.
 HBITMAP MakeSection(OperationStatus& st, HDC dc, const BITMAPINFOHEADER* h, const uint8_t* pixels) {
     GdiFlush();
+    const bool rle = h->biCompression == BI_RLE8 && h->biBitCount == 8 && h->biHeight > 0 && h->biSizeImage != 0;
+    const BITMAPINFO* info = reinterpret_cast<const BITMAPINFO*>(h);
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD table[256];
+    } plain{};
+    if (rle) {
+        const uint32_t entries = std::min<uint32_t>(px::DibTableEntries(*h), 256);
+        plain.header = *h;
+        plain.header.biCompression = BI_RGB;
+        plain.header.biSizeImage = 0;
+        plain.header.biClrUsed = entries;
+        std::memcpy(plain.table, h + 1, entries * sizeof(RGBQUAD));
+        info = reinterpret_cast<const BITMAPINFO*>(&plain);
+    }
     void* bits = nullptr;
-    px::GdiObject<HBITMAP> section(
-        CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(h), DIB_RGB_COLORS, &bits, nullptr, 0));
+    px::GdiObject<HBITMAP> section(CreateDIBSection(dc, info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!section) return px::FailNull(st, PX_ERR_CREATEBITMAP);
     DIBSECTION ds{};
     if (!bits || GetObject(section.Get(), sizeof ds, &ds) != static_cast<int>(sizeof ds)) {
         return px::FailNull(st, PX_ERR_DIBSECTION);
+    }
+    if (rle) {
+        DecodeRle8(pixels, pixels + h->biSizeImage, ds.dsBm);
+        return section.Release();
     }
     uint64_t bytes = h->biSizeImage;
     if (bytes == 0) {
